When a group or effect cannot be copied because another class has since been registered under its class name, the error says the class is "registered under another kind". That is misleading, because the name now belongs to a different class of the same kind. The engine also constructs an object of that other class before it notices the mismatch. Such a copy should still fail with `std::logic_error`, but before anything is constructed, and the message should name both classes and the contested name. Successful copies, lookups by name and the error for unregistered classes should stay the same.

I start with what copying does now. `newGroupLike` calls `requiredClassName` to turn the object's dynamic type into a name, then passes that name to `groupWithClassName`, which runs the factory stored under it. Only then does it compare `typeid(*made)` with `typeid(group)`. `newEffectLike` follows the same steps for effects. `VXGroup` and `VXEffect` call these two functions when they copy themselves, so every copy of a group or effect through that route depends on them.

The comparison exists because of how registration works. `addGroupClass` writes `t.names[type] = name` and then replaces whatever factory `t.groups` holds under that name. If two classes register as "X", both types stay named "X" but only the later factory survives. The present comment describes exactly this case, and the type check turns it into an exception, which is the right outcome.

The weak point is what the exception says. The text is "group class registered under another kind: " followed by the name. A type gets its entry in `names` in the same function that stores its factory in the table of its own kind, so a factory for that kind is normally there. The failure that can really happen is that another group class took the name. A programmer who reads "another kind" goes looking for an effect with that name and probably finds none.

The cause is that the tables forget something. Each map keeps a name and a factory, but not the type the factory was registered for, although `addGroupClass` and `addEffectClass` both receive that type. The only way to learn which class owns a name is to build an object and ask it. So I keep the type beside the factory, in a small `ClassEntry<Base>`, and let both tables be a `ClassTable<Base>`.

With the type stored, the mismatch can be found by comparing two `std::type_index` values, and nothing has to be constructed first. That matters beyond the cost. A constructor of the wrong class may have effects of its own, and the existing comment in `makeByName` already allows for constructors that come back to these tables. A copy that is bound to fail should not run such code.

Take two group classes, `FilmGroup` and `PrintGroup`, registered in that order as "X", and copy a `FilmGroup`. Today the name lookup gives "X", the factory builds a `PrintGroup`, the types differ, and the exception reads "group class registered under another kind: X". With the new code no `PrintGroup` is built. With the type names that GCC and Clang use, the message reads: cannot copy group class 9FilmGroup: its name "X" now belongs to class 10PrintGroup. Copying a `PrintGroup` works before and after, because the entry under "X" carries its type.

I considered keying factories by type alone, so that a `FilmGroup` could still be copied after losing its name. That would turn a programming error into something that appears to work, while the two classes still share one name, and the header says archives, presets and identifiers use that name. The present code deliberately refuses here, and I want to keep the refusal and only make it clear.

I also considered throwing at registration when a name is already taken by another type. The comment in `addGroupClass` says that registering a name again replaces its factory, so this is accepted behaviour that callers or tests may rely on. Changing it would reach much further than a misleading message, so a later registration still wins. `insert_or_assign` expresses that directly, and it is also needed because `std::type_index` has no default constructor, which rules out `operator[]` on the new tables.

The group and effect paths are duplicates today, and adding the type to both by hand would double the new logic. I therefore write `addClass` and `makeLike` once as templates over the base class, and the public functions become one-line calls that choose the table. `makeByName` takes a `ClassTable<Base>` too, so its return type is simply `std::shared_ptr<Base>` instead of a `decltype` over the map. It still returns null for an unknown name.

Locking deserves care. The present copy looks up the name and the factory in separate calls, so a registration on another thread can fall between them. `makeLike` reads the name and the entry under one shared lock, so both come from the same state of the tables. It must not call `classNameOf` or `requiredClassName` while holding that lock, since locking a `shared_mutex` again on the same thread is undefined behaviour. It reads `t.names` directly instead, copies the factory, and unlocks before running it. When it throws, the `std::shared_lock` releases the mutex during unwinding.

The final check on the constructed object can go. The two add functions are private, and the header's registration templates call them with `typeid(T)` and a lambda returning `std::make_shared<T>()`. The stored type is therefore the exact type of what the factory makes, and the factory never returns null. Comparing the stored type with the object's dynamic type gives the same answer as the old comparison, only earlier.

The unregistered case keeps its wording. Both `requiredClassName` and `makeLike` need it, so I put the message in `unregisteredClass` and throw its result from both places. A class derived from a registered one, but without a registration of its own, still gives "unregistered engine class " and its type name, because the lookup still uses the most derived type. I also keep a separate message for a name with no entry in the table of the wanted kind. It should hardly ever occur, but dereferencing a missing entry would be far worse than one extra condition.

A few details follow from this. The comment about `std::less<>` belongs with the table alias now, since the comparator is written there. The comment about copying the name before moving it moves with the code into `addClass`, where the order still matters. The opening comment says the types are compared after going through the factory, which would be false, so it has to say that the comparison comes before anything is made. The kind is passed as a `const char*`, so a successful copy builds no message string.

A test should register two distinct group classes under one name, with a constructor counter in the second. Copying an object of the first should throw `std::logic_error`, the message should contain the name and both type names, and the counter should stay unchanged. The same test for effects guards the other table. It should also check that the second class still copies to its own type, that `groupWithClassName` still returns the later class, and that an unregistered class still gives its present message. Any existing check on the old "another kind" wording would have to be looked for, since that text is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tables that turn a registered class name into a new group or effect, and a C++ type
  * back into its name. The tables sit behind one reader-writer lock: registration takes it
- * exclusively, lookups share it. Copying goes full circle, from an object's dynamic type to its
- * name, to the factory under that name, and then compares the types. A class must therefore be
- * registered before its objects can be copied or named.
+ * exclusively, lookups share it. Each name keeps its factory together with the type it was
+ * registered for. Copying goes from an object's dynamic type to its name, to the entry under that
+ * name, and compares the types before anything is made. A class must therefore be registered
+ * before its objects can be copied or named.
  */
 #include "engine/VXEngineClasses.h"
 
@@ -29,12 +30,22 @@
 
 namespace {
 
+// What a name stands for: the class registered last under it, and how to make one.
+template <class Base>
+struct ClassEntry {
+    std::type_index type;
+    std::function<std::shared_ptr<Base>()> make;
+};
+
+// The transparent std::less<> lets find take a string_view without building a std::string for
+// the lookup.
+template <class Base>
+using ClassTable = std::map<std::string, ClassEntry<Base>, std::less<>>;
+
 struct Tables {
     std::shared_mutex mutex;
-    // The transparent std::less<> lets find take a string_view without building a std::string for
-    // the lookup.
-    std::map<std::string, std::function<std::shared_ptr<VXGroup>()>, std::less<>> groups;
-    std::map<std::string, std::function<std::shared_ptr<VXEffect>()>, std::less<>> effects;
+    ClassTable<VXGroup> groups;
+    ClassTable<VXEffect> effects;
     std::unordered_map<std::type_index, std::string> names;
     std::set<std::string, std::less<>> cells;
 };
@@ -46,16 +57,59 @@
     return t;
 }
 
-template <class Map>
-auto makeByName(const Map& map, std::string_view name) -> decltype(map.begin()->second()) {
+template <class Base>
+std::shared_ptr<Base> makeByName(const ClassTable<Base>& table, std::string_view name) {
     auto& t = tables();
     std::shared_lock lock(t.mutex);
-    auto it = map.find(name);
-    if (it == map.end()) return nullptr;
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
     // The factory is copied and the lock released before it runs, because a constructor may come
     // back to these tables: locking a shared_mutex again on the same thread is undefined
     // behaviour.
-    auto make = it->second;
+    auto make = it->second.make;
+    lock.unlock();
+    return make();
+}
+
+template <class Base>
+void addClass(ClassTable<Base>& table, std::string name, std::type_index type,
+              std::function<std::shared_ptr<Base>()> make) {
+    auto& t = tables();
+    std::unique_lock lock(t.mutex);
+    // Copies the name before the next line moves it away; the other order would store a moved-from
+    // string. Registering a name again replaces its entry.
+    t.names[type] = name;
+    table.insert_or_assign(std::move(name), ClassEntry<Base>{type, std::move(make)});
+}
+
+std::logic_error unregisteredClass(const std::type_info& type) {
+    return std::logic_error(std::string("unregistered engine class ") + type.name());
+}
+
+std::logic_error cannotCopy(const char* kind, std::type_index type, const std::string& why) {
+    return std::logic_error(std::string("cannot copy ") + kind + " class " + type.name() + ": " + why);
+}
+
+// A new object of the given object's class. The name and its entry are read under one lock, so no
+// registration comes between the two lookups.
+template <class Base>
+std::shared_ptr<Base> makeLike(const ClassTable<Base>& table, const Base& object, const char* kind) {
+    const std::type_index type(typeid(object));
+    auto& t = tables();
+    std::shared_lock lock(t.mutex);
+    auto named = t.names.find(type);
+    if (named == t.names.end()) throw unregisteredClass(typeid(object));
+    const std::string& name = named->second;
+    auto it = table.find(name);
+    if (it == table.end())
+        throw cannotCopy(kind, type, "its name \"" + name + "\" is not registered for any " + kind);
+    // Two classes registered as "X" leave both types named "X" but only the later entry, so a
+    // copy of the first would come out as the second.
+    if (it->second.type != type)
+        throw cannotCopy(kind, type, "its name \"" + name + "\" now belongs to class " + it->second.type.name());
+    // Released before the constructor runs, as in makeByName. Registration pairs typeid(T) with a
+    // factory for exactly T, so the new object needs no check of its own.
+    auto make = it->second.make;
     lock.unlock();
     return make();
 }
@@ -85,20 +139,12 @@
 
 void VXEngineClasses::addGroupClass(std::string name, std::type_index type,
                                     std::function<std::shared_ptr<VXGroup>()> make) {
-    auto& t = tables();
-    std::unique_lock lock(t.mutex);
-    // Copies the name before the next line moves it away; the other order would store a moved-from
-    // string. Registering a name again replaces its factory.
-    t.names[type] = name;
-    t.groups[std::move(name)] = std::move(make);
+    addClass(tables().groups, std::move(name), type, std::move(make));
 }
 
 void VXEngineClasses::addEffectClass(std::string name, std::type_index type,
                                      std::function<std::shared_ptr<VXEffect>()> make) {
-    auto& t = tables();
-    std::unique_lock lock(t.mutex);
-    t.names[type] = name;
-    t.effects[std::move(name)] = std::move(make);
+    addClass(tables().effects, std::move(name), type, std::move(make));
 }
 
 std::shared_ptr<VXGroup> VXEngineClasses::groupWithClassName(std::string_view name) {
@@ -120,24 +166,16 @@
     // typeid on a reference to a polymorphic object gives its most derived class, so a derived
     // class needs its own registration even when its base has one.
     std::string name = classNameOf(typeid(object));
-    if (name.empty()) throw std::logic_error(std::string("unregistered engine class ") + typeid(object).name());
+    if (name.empty()) throw unregisteredClass(typeid(object));
     return name;
 }
 
 std::shared_ptr<VXGroup> VXEngineClasses::newGroupLike(const VXGroup& group) {
-    auto made = groupWithClassName(requiredClassName(group));
-    // Two classes registered as "X" leave both types named "X" but only the later factory, so a
-    // copy of the first would come out as the second; the type check turns that into an exception.
-    if (!made || typeid(*made) != typeid(group))
-        throw std::logic_error("group class registered under another kind: " + requiredClassName(group));
-    return made;
+    return makeLike(tables().groups, group, "group");
 }
 
 std::shared_ptr<VXEffect> VXEngineClasses::newEffectLike(const VXEffect& effect) {
-    auto made = effectWithClassName(requiredClassName(effect));
-    if (!made || typeid(*made) != typeid(effect))
-        throw std::logic_error("effect class registered under another kind: " + requiredClassName(effect));
-    return made;
+    return makeLike(tables().effects, effect, "effect");
 }
 
 void VXEngineClasses::registerCellClassName(std::string name) {
